NettoieAutresCav is meant to leave a long section tied to a single cave. Today it cleans the section's entries, the points of its elements and its cross sections, but it passes over the offset parts. An offset part can therefore keep shots of another cave in its own list, and its drawing can stay anchored to them. Please extend the cleanup to offset parts at any nesting depth: their shot lists, elements and cross sections. An offset part left without shots stays in the section, as emptied elements already do. References without a shot must stay untouched.

NettoieAutresCav reduces a long section to the shots of vCav. It drops the entries whose shot belongs to another cave, then sets VisRefDessin to null on points anchored to such a shot. Those points come from two places: the elements of ListeDonneesDessin, and the PointDeCoupe and PointPosition of each item in ListeCoupes. Finally, it refreshes the partial reference list.

The function never goes into ListeEcarts. An offset part is a TDonneesDessinBasique of its own, with its own elements, its own cross sections, possibly further offset parts, and a shot list in ViseesEcart. After the cleanup, the section no longer has an entry for a foreign shot, yet an offset part can still hold a pointer to it. The import from another network calls this function on projected elevations, which can cover several caves, so this case can really occur there. A part that names a foreign shot probably cannot be saved or placed correctly once the cave stands alone.

Take a section cleaned for cave A, with an offset part whose ViseesEcart is [a1, b1, a2], where b1 belongs to cave B, and with an element of that part anchored to b1. Under the present code, the entry for b1 disappears from ViseesCoupe, but ViseesEcart is still [a1, b1, a2] and the element's VisRefDessin is still b1. With the new code, ViseesEcart becomes [a1, a2] and that VisRefDessin is null, which is exactly what already happens to an element placed directly in the section.

Since an offset part has the same structure as the section's own drawing, the natural shape is one recursive function over a TDonneesDessinBasique. DetacheAutresCav handles the elements and cross sections of the drawing it receives. For each offset part, it then filters ViseesEcart and calls itself on that part. A loop written inside NettoieAutresCav would need a second copy of the point handling and would still reach only the first nesting level. The function can live in the unnamed namespace because it uses nothing private to TDonneesCoupeLong, so the class interface does not change.

The rule for a foreign shot is now needed both for the entries and inside the recursion, so I move it from the local lambda into a small function, DAutreCav. The condition itself stays the same: the shot is not null and its CavDeLaVis differs from vCav. A null shot is therefore still not treated as foreign. An entry without a shot and a point without an anchor are left alone, as today, and a null item in ViseesEcart would be left alone too.

I considered deleting an offset part as soon as its shot list becomes empty. With ViseesEcart equal to [b1, b2] and a cleanup for cave A, the list goes from two shots to none, and the part itself remains in ListeEcarts. I prefer to leave it there, because this function does not delete elements whose points have all lost their anchor either; it only detaches them. Removing empty objects is probably the job of the later pruning of the drawing, and doing it here for offset parts alone would give two kinds of object different treatment.

For a section without offset parts, the result does not change: the same entries are dropped, the same points are detached, and RafraichitViseesPropres still runs at the end. The order of the steps is kept as well, with entries first, then elements, then cross sections. Offset parts come after the cross sections of the drawing that contains them. The comment at the top of the file gains a sentence on this cleanup, so that its reach into nested parts is stated next to the other upkeep rules.

A test should build a section with shots of two caves and an offset part holding shots of both, plus a second part nested in the first. After the cleanup, it should check that both shot lists keep only the chosen cave's shots in their order, and that points and cross sections anchored to the other cave are detached at both levels. It should also check that anchors to the chosen cave survive, and that a part whose shots were all foreign is still present with an empty list.

@@ -7,7 +7,8 @@
  * has to run again after entries are rebuilt or pruned. Reading follows the level held in the
  * shared foundation context, and entries left without a shot are dropped both after reading and
  * before writing. The free functions build copies of a section and prune entries whose shot or
- * cave is gone.
+ * cave is gone. NettoieAutresCav ties a section to one cave: the entries of other caves' shots are
+ * dropped, and the drawing lets go of those shots, down through its nested offset parts.
  */
 #include "drawing/donnees_coupe_long.h"
 
@@ -55,6 +56,30 @@
 foundation::TClassObjetDeListe ClasseMisesEnPage() {
   const foundation::TClassObjetDeListe c = ContexteDrawing().PortsDonnees.ClasseMiseEnPage;
   return c ? c : foundation::ClasseDe<TMiseEnPageAbsente>();
+}
+
+// A null shot does not count as another cave's, so whatever refers to no shot is left as it is.
+bool DAutreCav(const survey::TVisee* v, const survey::TCavite* vCav) { return v && v->CavDeLaVis != vCav; }
+
+// Detaches the points of a drawing from the shots of other caves than vCav: those of its elements,
+// of its cross sections and, recursively, of its offset parts, whose shot lists lose these shots
+// too. Nothing is deleted here, not even an offset part left without shots.
+void DetacheAutresCav(TDonneesDessinBasique& dessin, const survey::TCavite* vCav) {
+  auto detache = [vCav](TPointDessin* p) {
+    if (DAutreCav(p->VisRefDessin, vCav)) p->VisRefDessin = nullptr;
+  };
+  dessin.ListeDonneesDessin.PourTousObjets([&](TObjetDonneesBasique& o) {
+    for (TPointDessin* p : o.Points) detache(p);
+  });
+  for (TDonneesCoupe* c : dessin.ListeCoupes) {
+    detache(c->PointDeCoupe.get());
+    detache(c->PointPosition.get());
+  }
+  for (TDonneesEcart* e : dessin.ListeEcarts) {
+    std::erase_if(e->ViseesEcart.Visees, [vCav](const survey::TVisee* v) { return DAutreCav(v, vCav); });
+    // An offset part is a whole drawing, which may hold offset parts of its own.
+    DetacheAutresCav(*e, vCav);
+  }
 }
 
 }  // namespace
@@ -167,16 +192,9 @@
 }
 
 void TDonneesCoupeLong::NettoieAutresCav(const survey::TCavite* vCav) {
-  // A null shot does not count as another cave's, so its entry and points are left as they are.
-  auto autre = [vCav](const survey::TVisee* v) { return v && v->CavDeLaVis != vCav; };
-  ViseesCoupe.SupprimeSi([&](const TViseeCoupe* e) { return autre(e->UneVisee); });
-  ListeDonneesDessin.PourTousObjets([&](TObjetDonneesBasique& o) {
-    for (TPointDessin* p : o.Points)
-      if (autre(p->VisRefDessin)) p->VisRefDessin = nullptr;
-  });
-  for (TDonneesCoupe* c : ListeCoupes)
-    for (TPointDessin* p : {c->PointDeCoupe.get(), c->PointPosition.get()})
-      if (autre(p->VisRefDessin)) p->VisRefDessin = nullptr;
+  ViseesCoupe.SupprimeSi([vCav](const TViseeCoupe* e) { return DAutreCav(e->UneVisee, vCav); });
+  // The section's own drawing, then its offset parts at every depth.
+  DetacheAutresCav(*this, vCav);
   // Rebuilds the partial reference list so it no longer holds the shots whose entries were dropped
   // above.
   RafraichitViseesPropres();
